The tests of Win32Files leave TakeTurn unchecked, although the Files port promises a good deal for it. If a turn never came, came while another program held it, or left its ".turn" file behind, these tests would still pass, and two programs could overwrite each other's work on one file.

Please cover what the port documents: the ".turn" file, waiting for a holder, giving up after a few seconds, and leaving alone those who ask for no turn. Long paths, names outside the code page, relative names and a missing folder belong to it too. A few seconds of extra test time are acceptable.

The Files port declares TakeTurn with a fairly exact contract. The call waits until this process is the only one that has its turn with the file, it binds only those who ask for a turn, and it gives null when there is no turn or when it does not come within a few seconds. Win32Files adds that an empty file with ".turn" behind the name is there for as long as the turn lasts. None of that is pinned down by the tests, so I want checks that follow those sentences closely.

The gap is easiest to see in the test called EveryOperationWorksOnPathsOfMoreThan260Characters. It creates a file in a deep folder, looks it up and moves it with Replace, but takes no turn with it. The test for names outside the code page has the same gap. Both are about how a path reaches the platform, and TakeTurn has to form a second path by appending ".turn", so it can go wrong there on its own.

Take the deep path, which ends in "\\x.tnt" below four folder names of 100 characters each. Today Exists and FindNormalFile are checked with it, and a TakeTurn that returned null for every long path would go unnoticed. With the new check, the same path must give a turn, path + ".turn" must exist while the turn is held, and that name must be free again once the turn has ended. A null turn then fails the test and the message shows the path.

Those three expectations are needed in more than one test, so I put them into a fixture method, TakeTurnAndEndIt. It fits beside WriteThroughPort, which also runs one object of the port through its life and checks each step. After the turn ends I ask IsTaken rather than Exists, because IsTaken is true for anything that has the name and is therefore the stricter question.

The main difficulty is the case where somebody else has the turn. The simplest approach is to call TakeTurn twice in the test and expect null the second time. However, the port describes a turn as that of one process with a file, so what a second request from the same process gets is not stated clearly enough to build a check on. I would be testing my own reading of the contract.

Instead I play the other program through the platform directly. HoldTurnAsAnother creates the ".turn" file with CreateFileW and a share mode of 0, so nobody else can open it while the handle is open. Whether Win32Files tries to create that file or to open it, it cannot succeed as long as the handle lives. That gives the test a real holder without a second executable.

The holder also needs FILE_FLAG_DELETE_ON_CLOSE. Without it, closing the handle would leave an ordinary ".turn" file behind, and the contract does not say what TakeTurn does with a leftover. With the flag, the file disappears together with the holder, just as the documented turn does. I name DELETE in the access mask so that the deletion does not rest on the platform adding that right by itself.

With that holder in place, the negative case is short. TakeTurn has to give null while the handle is open, and the ".turn" file must still be there afterwards, since a vain attempt must not remove what belongs to somebody else. Then the holder closes, and a turn must be available. This test lasts as long as TakeTurn is willing to wait. I assert no duration, because the port says only "a few seconds", and a number of mine would tie the test to a detail that may change.

The positive side of waiting needs something that happens during the call. A thread sleeps for 300 milliseconds and then closes the holder, while the test's own thread is inside TakeTurn. An implementation that gave up at the first refusal would return null and fail. If the machine is so slow that the holder is gone before TakeTurn starts, the call simply succeeds, so a busy machine does not easily make the test fail falsely. The thread is joined before any check, so no early return can leave it running.

The contract also says that a turn binds only those who ask for one. An implementation that locked the file itself would break that, and a plain "the turn is not null" check would not notice. So one test holds a turn with x.tnt and then reads the file, replaces it and removes it through the port. At the end it looks for "*.tnt" and expects an empty name: x.tnt is gone, and x.tnt.turn does not match that pattern.

Two smaller cases follow from the ".turn" file belonging to one name. Turns with a.tnt and b.tnt must be possible at the same time, and ending the first must leave the second one's file in place. A relative name must put the ".turn" file beside the file in the current folder. For that case the current folder is set around the call and put back before the checks, so a failure there cannot affect a later test.

For the missing folder, the present test expects Create to give null for "none\\x.tnt". TakeTurn with the same name should give null too, because its ".turn" file has no folder to be in. The check belongs in that test, since the cause is the same. Depending on how Win32Files treats that error, the call may return at once or only after its waiting time; both satisfy the check.

I check the size of the ".turn" file through GetFileAttributesExW and not by reading it. A turn probably keeps its file from being opened by others, and asking for the attributes does not depend on that. In every case that expects a turn, the file itself exists beforehand, because the port speaks of a turn with a file and says nothing about one that is not there yet.

Only the tests change, so no caller of Win32Files gets anything different. The new includes are chrono and thread, both for the delayed release. The visible cost is a longer run, mainly from the one test that waits in vain. I accept that, since giving up after a while is part of the contract, and only a call that really waits can show it.

@@ -6,8 +6,10 @@
 #include "platform/Utf16.h"
 #include "tests/platform/ScratchFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 #include <windows.h>
 
 namespace {
@@ -30,6 +32,13 @@
     const KernelHandle file(CreateFileW(ToUtf16(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(SetFileTime(file.Get(), &time, nullptr, nullptr));
+}
+
+// Holds the turn with a file as another program would, not through Win32Files. Nobody can open the
+// ".turn" file while the handle is open, and closing the handle deletes it.
+KernelHandle HoldTurnAsAnother(const std::string& path) {
+    return KernelHandle(CreateFileW(ToUtf16(path + ".turn").c_str(), GENERIC_READ | DELETE, 0,
+                                    nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 class Win32FilesTest : public testing::Test {
@@ -44,6 +53,16 @@
         EXPECT_TRUE(file->Close());
     }
 
+    // Takes a turn that must come, and ends it. The ".turn" file must be there while the turn is
+    // held, and its name must be free afterwards.
+    void TakeTurnAndEndIt(const std::string& path) {
+        std::unique_ptr<FileTurn> turn = files.TakeTurn(path);
+        ASSERT_NE(turn, nullptr) << path;
+        EXPECT_TRUE(files.Exists(path + ".turn")) << path;
+        turn.reset();
+        EXPECT_FALSE(files.IsTaken(path + ".turn")) << path;
+    }
+
     ScratchFolder folder;
     Win32Files files;
 };
@@ -100,6 +119,7 @@
     EXPECT_EQ(files.FindNormalFile(folder.File("*.tnt")), name);
     EXPECT_TRUE(files.Exists(folder.File(name)));
     EXPECT_EQ(files.ReadWhole(folder.File(name)), "x");
+    TakeTurnAndEndIt(folder.File(name));
     EXPECT_TRUE(files.Remove(folder.File(name)));
 }
 
@@ -113,6 +133,7 @@
     WriteThroughPort(path, "deep");
     EXPECT_TRUE(files.Exists(path));
     EXPECT_EQ(files.FindNormalFile(path), "x.tnt");
+    TakeTurnAndEndIt(path);
     // The .bak name does not exist yet, so Replace works here as a move.
     EXPECT_TRUE(files.Replace(path, path + ".bak"));
     EXPECT_EQ(files.ReadWhole(path + ".bak"), "deep");
@@ -255,6 +276,8 @@
 
 TEST_F(Win32FilesTest, FileCannotBeMadeInAMissingFolder) {
     EXPECT_EQ(files.Create(folder.File("none\\x.tnt")), nullptr);
+    // The ".turn" file has no folder to be in either, so there is no turn.
+    EXPECT_EQ(files.TakeTurn(folder.File("none\\x.tnt")), nullptr);
 }
 
 TEST_F(Win32FilesTest, DestroyedFileIsClosed) {
@@ -339,3 +362,88 @@
     EXPECT_FALSE(files.Exists(folder.File("*.tnt")));
     EXPECT_FALSE(files.Exists(folder.Path()));
 }
+
+TEST_F(Win32FilesTest, TurnHasAnEmptyFileForAsLongAsItIsHeld) {
+    const std::string path = folder.File("x.tnt");
+    folder.Write("x.tnt", "content");
+    std::unique_ptr<FileTurn> turn = files.TakeTurn(path);
+    ASSERT_NE(turn, nullptr);
+    // The size comes from the attributes, so the check does not have to open the ".turn" file.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(
+        GetFileAttributesExW(ToUtf16(path + ".turn").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeHigh, 0U);
+    EXPECT_EQ(data.nFileSizeLow, 0U);
+    turn.reset();
+    EXPECT_FALSE(files.IsTaken(path + ".turn"));
+    // After its end the turn can be taken again, and the file itself still has its content.
+    TakeTurnAndEndIt(path);
+    EXPECT_EQ(folder.Read("x.tnt"), "content");
+}
+
+TEST_F(Win32FilesTest, TurnBindsNobodyWhoDoesNotAskForOne) {
+    const std::string path = folder.File("x.tnt");
+    folder.Write("x.tnt", "old content");
+    folder.Write("new", "new content");
+    const std::unique_ptr<FileTurn> turn = files.TakeTurn(path);
+    ASSERT_NE(turn, nullptr);
+    // The turn does not lock the file: it can be read, replaced and removed all the same.
+    EXPECT_EQ(files.ReadWhole(path), "old content");
+    EXPECT_TRUE(files.Replace(folder.File("new"), path));
+    EXPECT_EQ(folder.Read("x.tnt"), "new content");
+    EXPECT_TRUE(files.Remove(path));
+    // Only x.tnt.turn is left, and the pattern does not match it.
+    EXPECT_EQ(files.FindNormalFile(folder.File("*.tnt")), "");
+}
+
+TEST_F(Win32FilesTest, TurnsWithTwoFilesAreHeldSideBySide) {
+    folder.Write("a.tnt", "a");
+    folder.Write("b.tnt", "b");
+    std::unique_ptr<FileTurn> first = files.TakeTurn(folder.File("a.tnt"));
+    const std::unique_ptr<FileTurn> second = files.TakeTurn(folder.File("b.tnt"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The end of one turn leaves the other as it is.
+    first.reset();
+    EXPECT_FALSE(files.IsTaken(folder.File("a.tnt.turn")));
+    EXPECT_TRUE(files.Exists(folder.File("b.tnt.turn")));
+}
+
+TEST_F(Win32FilesTest, TurnWithAFileOfTheCurrentFolderHasItsFileThere) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    folder.Write("x.tnt", "content");
+    // The current folder is put back before the checks, so a failure leaves it as it was.
+    std::filesystem::current_path(ToUtf16(folder.Path()));
+    const std::unique_ptr<FileTurn> turn = files.TakeTurn("x.tnt");
+    std::filesystem::current_path(before);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_TRUE(files.Exists(folder.File("x.tnt.turn")));
+}
+
+TEST_F(Win32FilesTest, TurnDoesNotComeWhileAnotherHoldsIt) {
+    const std::string path = folder.File("x.tnt");
+    folder.Write("x.tnt", "content");
+    KernelHandle holder = HoldTurnAsAnother(path);
+    ASSERT_TRUE(holder);
+    // This call lasts for the few seconds after which TakeTurn gives up.
+    EXPECT_EQ(files.TakeTurn(path), nullptr);
+    // Waiting in vain must not take the ".turn" file away from its holder.
+    EXPECT_TRUE(files.IsTaken(path + ".turn"));
+    EXPECT_TRUE(holder.Close());
+    TakeTurnAndEndIt(path);
+}
+
+TEST_F(Win32FilesTest, TurnComesWhenItsHolderEndsDuringTheWait) {
+    const std::string path = folder.File("x.tnt");
+    folder.Write("x.tnt", "content");
+    KernelHandle holder = HoldTurnAsAnother(path);
+    ASSERT_TRUE(holder);
+    // The delay is well below the few seconds of TakeTurn, which must go on trying until then.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.Close();
+    });
+    const std::unique_ptr<FileTurn> turn = files.TakeTurn(path);
+    release.join();
+    EXPECT_NE(turn, nullptr);
+}
